The page shown in the browser at the end of a login says either "Logged in" or "Login failed", and nothing more. A user whose login fails cannot tell from it whether the service refused the login, sent values the app cannot use, sent back nothing useful, or whether the tab has nothing to do with the login that is waiting.

Below the present heading, the page should state which of these happened, quoting the service's own error text at a readable length. After a successful login it should name the account, if the service sent one. What the app receives, and when the listener stops, must stay the same.

The result page takes a single bool, `logged_in`, and chooses between the headings "Logged in" and "Login failed". Everything else on the page is fixed text. By the time `serve` writes that page, it has already worked out far more: whether the state matches, whether the token and user name are usable, and whether the service sent an error. All of that is reduced to `accepted && !r.token.isEmpty()` in the call to `result_page`, so the reason is lost just before the user could read it.

The four failures are quite different for the person looking at the tab. If the service refused, its `error` text usually says what to do next. If the token or user name fails `exact`, the user can do little about it. If the state matches but neither a token nor an error came back, the listener goes on waiting. If the state does not match, the tab is unrelated to this login, and the listener also goes on waiting. Today all four produce the same sentence.

The smallest step would be to pass `r.error` to `result_page` as a second argument. That covers the refusal and the unusable values, but not the two cases where the listener goes on waiting. Those would need more flags, and a handful of bools can be combined in ways that mean nothing. I prefer one enumeration, `Outcome`, with a value for each distinct case, and a small `Reply` struct that pairs it with the `OAuthServer::Result` to emit.

With that type in place, `serve` no longer needs to mix parsing, judging and socket work. I move the reading of the request line into a free function, `read_reply`, which takes the request bytes and the expected state and returns a `Reply`. `serve` then writes the page for that reply, flushes, disconnects and emits if the login is over. The header declares `serve` with a socket and the request bytes, and that signature stays as it is, because the new helpers all live in the anonymous namespace.

The order of the checks has to give the same results as now. A request line with fewer than two pieces leaves `state_matches` false today, so it becomes `Outcome::unrelated`. An empty expected state or a different state leads to the same outcome. Only after the state matches do the `exact` checks run, and a failure there yields a result with an empty token, an empty user and the existing error text, word for word.

A callback that carries both a token and an error needs attention. The present code accepts it, shows "Logged in" and emits a result with both fields filled. I keep that by testing the token first: a non-empty token means `Outcome::logged_in`, whatever `error` says, and the result still carries the error. `clips_uploader.cpp` takes its result from `run_oauth_login`, so it should get the same three strings as before.

The present condition for ending the login is that the state matches and either the token or the error is non-empty. In terms of outcomes, this is true for `logged_in`, `refused` and `unusable`, and false for `incomplete` and `unrelated`. `unusable` belongs in the first group because its error text is never empty. I put the rule in `ends_login`, so that the decision to emit and stop the listener is stated once, next to the enumeration it depends on.

The service's text needs some preparation before it goes on a page. It can contain line breaks, be very long, or include characters such as `<` and `&` that HTML would interpret as markup. A helper, `quoted`, collapses whitespace with `simplified`, cuts the text after 200 characters with an ellipsis, and then calls `toHtmlEscaped`. Cutting has to come before escaping; otherwise the cut could fall in the middle of an entity such as `&amp;` and leave a fragment on the page.

A `QString` counts UTF-16 code units, so a cut at 200 can also separate the two halves of a surrogate pair. When the unit at index 199 is a high surrogate, `quoted` cuts at 199 instead, and the character is dropped whole. The shortening applies to the page only: the `Result` that is emitted keeps the complete error text, since the app may want to show or store all of it.

Take a callback whose state matches and whose query also has `error=access_denied`. Under the present lines the page reads "Login failed — you can close this tab." and the emitted error is `access_denied`. With the new lines the heading and the emitted error are the same, and a paragraph below the heading reads "The service answered: access_denied". If the error decodes to `a<b`, the page source contains `a&lt;b`, so the reader sees the text as it was sent.

For a success, take a matching state with `token=t1&user=demo`. The heading today is "Logged in — you can close this tab.", with no hint of which account was used, which matters to anyone with more than one. The new page adds "The app received the login for demo." with the name in bold. If `user` is missing, the sentence becomes "The app received the login.", so there is never a gap where the name should be. An error made only of whitespace is handled in the same way: it still ends the login as a refusal, but the page says that the service gave no reason.

The two headings, including the part about closing the tab, stay exactly as they are, and so does the status line. Existing tests probably look for those words, and the header promises that any other request gets the failure page. An unrelated request therefore still gets "Login failed", now followed by a sentence saying that it is not the answer to the login the app is waiting for. `Content-Length` is computed from `page.size()`, after the UTF-8 conversion, so the added paragraph is counted in bytes without further work.

The layout needs one small addition. The body is a flex container that centres a single `div`, and the paragraph goes inside that `div` under the heading, so the centring still works. A service error may be one long word without spaces, so the paragraph gets a maximum width and `overflow-wrap:anywhere`. Without these it could run off the side of a narrow window.

Tests should send one request per outcome to a listening server and check both the page and the signal. A refusal, a success and an unusable token each emit once, while a missing token and error, or a wrong state, emit nothing and leave the listener able to take the real callback afterwards. It is also worth pinning an error with markup characters, one longer than 200 characters whose emitted text stays complete, a success without a user name, and a callback with both a token and an error, because that last one is easy to turn into a failure by accident.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,16 +22,82 @@
 // A request line longer than this is no callback of ours; serve what arrived.
 constexpr int max_request_bytes = 64 * 1024;
 
-QByteArray result_page(bool logged_in)
+// The result page quotes at most this many characters of a text the service sent.
+constexpr int max_quoted_chars = 200;
+
+// What a request turned out to be for the login that waits.
+enum class Outcome {
+    logged_in,   // a token came back
+    refused,     // an error came back instead of a token
+    unusable,    // the token or user name that came back cannot be used
+    incomplete,  // neither a token nor an error came back
+    unrelated,   // the request does not carry the login's state
+};
+
+struct Reply {
+    Outcome outcome = Outcome::unrelated;
+    OAuthServer::Result result;  // what the login gets if the request ends it
+};
+
+// After any other outcome the listener keeps waiting.
+bool ends_login(Outcome outcome)
+{
+    return outcome != Outcome::incomplete && outcome != Outcome::unrelated;
+}
+
+// A text the service sent, made fit for the page: on one line, cut to length, escaped.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > max_quoted_chars) {
+        int cut = max_quoted_chars;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line.truncate(cut);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// The sentence below the page's heading, as HTML.
+QString explanation(const Reply& reply)
+{
+    switch (reply.outcome) {
+    case Outcome::logged_in: {
+        const QString user = quoted(reply.result.user);
+        if (user.isEmpty())
+            return QStringLiteral("The app received the login.");
+        return QStringLiteral("The app received the login for <b>%1</b>.").arg(user);
+    }
+    case Outcome::refused: {
+        const QString reason = quoted(reply.result.error);
+        if (reason.isEmpty())
+            return QStringLiteral("The service refused the login and gave no reason.");
+        return QStringLiteral("The service answered: %1").arg(reason);
+    }
+    case Outcome::unusable:
+        return quoted(reply.result.error) + QStringLiteral(".");
+    case Outcome::incomplete:
+        return QStringLiteral("The service sent back neither a token nor an error.");
+    case Outcome::unrelated:
+        break;
+    }
+    return QStringLiteral("This is not the answer to the login the app is waiting for.");
+}
+
+QByteArray result_page(const Reply& reply)
 {
     const QByteArray page =
         QByteArray(
             "<!doctype html><meta charset=utf-8><style>body{font-family:system-ui;"
             "background:#0c0a14;color:#e6edf3;display:flex;align-items:center;"
-            "justify-content:center;height:100vh;margin:0}h2{color:#b487fb}</style>"
+            "justify-content:center;height:100vh;margin:0}h2{color:#b487fb}"
+            "p{max-width:40em;overflow-wrap:anywhere}</style>"
             "<div><h2>") +
-        (logged_in ? "Logged in" : "Login failed") +
-        QString::fromUtf8(" \u2014 you can close this tab.</h2></div>").toUtf8();
+        (reply.outcome == Outcome::logged_in ? "Logged in" : "Login failed") +
+        QString::fromUtf8(" \u2014 you can close this tab.</h2><p>").toUtf8() +
+        explanation(reply).toUtf8() + "</p></div>";
     return QByteArray(
                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                "Content-Length: ") +
@@ -80,6 +147,9 @@
         return QString::fromUtf8(*it);
     }
 
+    // The value, or an empty text when the query does not have the name.
+    QString text(const QByteArray& name) const { return value(name).value_or(QString()); }
+
     // False when the value holds CR, LF or NUL or is no valid UTF-8, so its text would not
     // be the bytes the service sent.
     bool exact(const QByteArray& name) const
@@ -101,6 +171,38 @@
 
     QHash<QByteArray, QByteArray> items_;
 };
+
+// Judges a request by its first line, for the login that waits for `expected_state`.
+Reply read_reply(const QByteArray& request, const QString& expected_state)
+{
+    const int line_end = request.indexOf("\r\n");
+    const QList<QByteArray> pieces = (line_end < 0 ? request : request.left(line_end)).split(' ');
+    Reply reply;
+    if (pieces.size() < 2)
+        return reply;
+    const CallbackQuery query(pieces[1]);
+    if (expected_state.isEmpty() || query.value("state") != expected_state)
+        return reply;
+
+    // What the service issued is stored and sent back as it stands; a value that
+    // cannot be (a line break or NUL would end up in a request header) fails the login.
+    if (!query.exact("token") || !query.exact("user")) {
+        reply.outcome = Outcome::unusable;
+        reply.result.error =
+            QStringLiteral("The service sent a token or user name that cannot be used");
+        return reply;
+    }
+
+    reply.result = {query.text("token"), query.text("user"), query.text("error")};
+    // A token counts even when an error comes with it.
+    if (!reply.result.token.isEmpty())
+        reply.outcome = Outcome::logged_in;
+    else if (!reply.result.error.isEmpty())
+        reply.outcome = Outcome::refused;
+    else
+        reply.outcome = Outcome::incomplete;
+    return reply;
+}
 
 }  // namespace
 
@@ -158,29 +260,12 @@
 
 void OAuthServer::serve(QTcpSocket* socket, const QByteArray& request)
 {
-    const int line_end = request.indexOf("\r\n");
-    const QList<QByteArray> pieces = (line_end < 0 ? request : request.left(line_end)).split(' ');
-    Result r;
-    bool state_matches = false;
-    if (pieces.size() >= 2) {
-        const CallbackQuery query(pieces[1]);
-        r.token = query.value("token").value_or(QString());
-        r.user = query.value("user").value_or(QString());
-        r.error = query.value("error").value_or(QString());
-        state_matches = !expected_state_.isEmpty() && query.value("state") == expected_state_;
-        // What the service issued is stored and sent back as it stands; a value that
-        // cannot be (a line break or NUL would end up in a request header) fails the login.
-        if (state_matches && (!query.exact("token") || !query.exact("user")))
-            r = {{},
-                 {},
-                 QStringLiteral("The service sent a token or user name that cannot be used")};
-    }
-    const bool accepted = state_matches && (!r.token.isEmpty() || !r.error.isEmpty());
-    socket->write(result_page(accepted && !r.token.isEmpty()));
+    const Reply reply = read_reply(request, expected_state_);
+    socket->write(result_page(reply));
     socket->flush();
     socket->disconnectFromHost();
-    if (accepted) {
-        emit tokenReceived(r);
+    if (ends_login(reply.outcome)) {
+        emit tokenReceived(reply.result);
         stop();
     }
 }
